The animation tests check whether a layer animation's delegate hears finished or not, but not how long that animation ran before it stopped. When one animation replaces another under the same key, both begin at the same instant, so a replacement that wrongly kept the old start or end time would still pass. Have the tests check the running time of the shake, of a replaced animation and of its replacement, with the replacement starting later. Also cover removing all animations at once, when they began at different times and have separate delegates.

AnimationRecorder turns each AnimationDidStop call into a Stop with two facts: the key path, or "transition" for a transition, and the finished flag. That is enough to say that something stopped and whether it ran to its end. It does not say which run stopped. Two animations with the same key path leave records that differ at most in the flag, and nothing ties a record to the time at which its animation began.

The replacement case shows the weakness best. The same animation, with a duration of 1, is added under "k" twice in a row with no clock movement in between. Both copies therefore begin at the same loop time and both would end at the same loop time. After loop.Advance(1) a second stop arrives with finished true. That outcome is the same whether the replacement has its own begin and timer or has wrongly inherited those of the animation it replaced.

The fix needs two things: a record that carries elapsed time, and a gap between the two additions. For the first, I give Stop a seconds field, computed in the delegate from ui::LoopNow() and the animation's BeginTime(). Animation.h says that the layer sets the begin time when the animation is added, and Layer.h says that the layer stores its own copy beginning at the loop's time now. The delegate must therefore receive that stored copy for the value to be right, and this is probably what the layer passes, since the caller's object may be gone by then.

I could instead store the absolute loop time of each stop, or let each test note its own start time. Either choice would repeat the subtraction in every test, and it would measure from the moment the test believes the animation began. Using the animation's own begin time makes the record check the layer's bookkeeping too. BeginTime() is an optional, so an animation without one is recorded as -1 second. That value fails every expected duration clearly, whereas dereferencing an empty optional would be undefined behaviour.

Here is the replacement case with values. Today the first stop is recorded at loop time 0 and the second at 1 second, counted from the first addition. With a half-second advance before the second addition, the first stop has finished false and seconds 0.5. Another advance of 0.5 reaches the point where the replaced animation would have ended, and the count must still be 1. A last advance of 0.5 brings the second stop, with finished true and seconds 1. A replacement that kept the old deadline would fail at the middle check, and one that kept the old begin time would report 1.5.

The shake is the case where elapsed time differs from the plain duration, because it reverses and repeats. Its existing checks say that no stop has come by 0.59 seconds, and that after another 0.01 there is one stop with finished true and the animation has left the layer. I add the expected 0.6 seconds there, which is 2 x 2 x 0.15, so the record agrees with the rule that an auto-reversing cycle lasts twice the duration. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because the clock counts in ticks and the conversion to double may round.

RemoveAllAnimations deserves a test of its own, since this is where several animations with different ages stop at one moment. I start an opacity animation, advance 0.5, start a transition, advance 0.25 and then remove everything. The first must report 0.75 and the second 0.25, both with finished false. The header does not promise an order in which the delegates are told, so I give each animation its own recorder and do not rely on one. The second recorder also checks that a transition's stop is labelled "transition".

After the removal I advance by 2 seconds, which is past both original ends, and expect each recorder to still hold exactly one stop. Layer.h says that dropped entries have their timers cancelled, so a late second call would be a real fault. Only the test side changes, and the existing expectations in the places I touch keep their strength. The single one-second wait in the replacement case becomes two half-second waits with a check between them.

@@ -27,13 +27,16 @@
     struct Stop {
         std::string keyPath;
         bool finished;
+        double seconds;  // loop time from the animation's begin to the stop; -1 without a begin
     };
     std::vector<Stop> stops;
     void AnimationDidStop(const ui::Animation& a, bool finished) override {
         std::string path = a.GetKind() == ui::Animation::Kind::Basic
                                ? static_cast<const BasicAnimation&>(a).KeyPath()
                                : "transition";
-        stops.push_back({path, finished});
+        const auto& begin = a.BeginTime();
+        double seconds = begin ? ui::DurationToSeconds(ui::LoopNow() - *begin) : -1.0;
+        stops.push_back({path, finished, seconds});
     }
 };
 
@@ -113,6 +116,7 @@
     loop.Advance(0.01);
     ASSERT_EQ(recorder->stops.size(), 1u);
     EXPECT_TRUE(recorder->stops[0].finished);
+    EXPECT_NEAR(recorder->stops[0].seconds, 0.6, 1e-9);  // 2 x 2 x 0.15
     EXPECT_EQ(view->GetLayer().AnimationForKey("shake"), nullptr);  // removed on completion
     EXPECT_TRUE(view->GetLayer().AnimationKeys().empty());
 }
@@ -207,13 +211,18 @@
     a.SetDuration(1);
     a.SetDelegate(recorder);
     layer.AddAnimation(a, "k");
+    loop.Advance(0.5);
     layer.AddAnimation(a, "k");  // replaces the first, which hears finished = false
     ASSERT_EQ(recorder->stops.size(), 1u);
     EXPECT_FALSE(recorder->stops[0].finished);
+    EXPECT_NEAR(recorder->stops[0].seconds, 0.5, 1e-9);
     EXPECT_EQ(layer.AnimationKeys(), std::vector<std::string>{"k"});
-    loop.Advance(1);
+    loop.Advance(0.5);  // the first would have ended here; the second is only half way
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    loop.Advance(0.5);
     ASSERT_EQ(recorder->stops.size(), 2u);
     EXPECT_TRUE(recorder->stops[1].finished);
+    EXPECT_NEAR(recorder->stops[1].seconds, 1, 1e-9);
 
     // A fade transition is kept under "transition", whatever key it came with.
     ui::Transition fade;
@@ -244,6 +253,36 @@
     EXPECT_EQ(recorder->stops.size(), 2u);
 }
 
+TEST_F(AnimationTest, RemovingAllAnimationsTellsEachDelegateHowLongItsOwnRan) {
+    auto& layer = view->GetLayer();
+    BasicAnimation dim("opacity");
+    dim.SetDuration(2);
+    dim.SetDelegate(recorder);
+    layer.AddAnimation(dim, "dim");
+    loop.Advance(0.5);
+    // Begun half a second later, with a delegate of its own.
+    auto late = std::make_shared<AnimationRecorder>();
+    ui::Transition fade;
+    fade.SetDuration(2);
+    fade.SetDelegate(late);
+    layer.AddAnimation(fade, ui::Transition::kKey);
+    loop.Advance(0.25);
+
+    layer.RemoveAllAnimations();
+    EXPECT_TRUE(layer.AnimationKeys().empty());
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(recorder->stops[0].keyPath, "opacity");
+    EXPECT_FALSE(recorder->stops[0].finished);
+    EXPECT_NEAR(recorder->stops[0].seconds, 0.75, 1e-9);
+    ASSERT_EQ(late->stops.size(), 1u);
+    EXPECT_EQ(late->stops[0].keyPath, "transition");
+    EXPECT_FALSE(late->stops[0].finished);
+    EXPECT_NEAR(late->stops[0].seconds, 0.25, 1e-9);
+    loop.Advance(2);  // past both ends: neither hears a second stop
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(late->stops.size(), 1u);
+}
+
 TEST_F(AnimationTest, LayerPropertiesShareTheViewsFactsAndBumpItsRevision) {
     auto& layer = view->GetLayer();
     uint64_t r = view->Revision();
